Expression nodes in the types graph all share one flat set of members. A variable carries an unused field name, call index, element vector and field map, and a subscript keeps its single base in a vector meant for list elements. One member name means different things for different kinds, and reading the wrong one inside this code quietly gives an empty value. Each node should hold just the data that its kind has, and a mismatched read should fail instead of passing unnoticed. Canonical texts, hashes, equality, initial types and the accessors' error messages must stay as they are.

`Expression::Node` is a single flat struct that serves every kind. It has a `name`, a `field`, a `call_index`, a vector called `children` and a map called `fields`, and each kind except the scalar literals, which use none, uses some of these and leaves the rest empty. The `kind` member says which ones matter, but only by convention, because nothing in the type ties `kind` to the members that go with it.

The comments show how far the sharing has gone. `name` is a "predicate or variable name", and `children` is "the base of a subscript, or list elements". So `node.children.front()` is the base in one branch of `append_text`, while in another branch `children[i]` is a list element. A reader has to keep that mapping in mind in the factories, in `append_text`, in the accessors and in `operator==`.

The larger weakness is what happens when the mapping is broken inside this code. If a new branch reads `name` on a list literal, it gets an empty string, and the result is a wrong text or a wrong comparison with no failure at all. The public accessors do check `kind` first, but `append_text` and `operator==` read the members directly. Their correctness depends on each `case` choosing the right members.

There is a cost in memory too, although it is secondary. A node for the variable `x` contains, besides its cached text, two strings, a vector and a map, and uses one of the two strings. A subscript is worse off, because `push_back` on an empty vector makes a heap allocation just to hold one base. Builder code creates a subscript expression for each field access it meets, so that allocation is on an ordinary path.

I want the payload to be a `std::variant` with one alternative per shape of data. `Column` holds the predicate, the field and the call index. `Subscript` holds the base and the field, `Variable` holds a name, `Elements` is the vector of a list literal, and the existing `Fields` map serves the record literal. Scalar literals have no data, so they get `std::monostate`. Since `new_node` probably only sets the kind and the hash, a default-constructed payload is already right for them.

I keep `kind` next to the variant. The variant's index could stand in for it in five cases, but the four scalar literals all share `std::monostate` and would become indistinguishable. `kind()` is also public, and the comparison tests `x.kind != y.kind` before it looks at any payload. Giving every scalar its own empty struct would remove the need for `kind`, but it would add four types that say nothing more than the enum does.

Another choice would be a class hierarchy with a virtual method for the text and one for equality. That splits each algorithm over several classes, and equality would need a downcast of the second operand anyway. `std::visit` is also possible, but `operator==` would then have to match two variants of the same alternative. The existing `switch` over `kind` reads well, so I keep it and fetch the payload with `std::get`. If a `case` ever asks for the wrong alternative, `std::get` throws `std::bad_variant_access` instead of returning an empty value.

For the accessors, the check and the read can become one operation. Today each accessor compares `kind`, calls `wrong_alternative` on a mismatch and then reads a member that the compiler cannot connect to that comparison. A small template, `payload_as`, uses `std::get_if` and either returns the payload or throws the same `InternalError`. It takes the expression itself and calls `text()` only on the failing path, so a successful access still does not build a text.

`field()` needs separate care because it is valid for two kinds. I test for a `Subscript` first and return its field, and otherwise ask for a `Column` with the wording "an addressing". The message therefore still covers both kinds. Passing "a predicate addressing" there would be an easy slip, and it would change the text that a caller gets.

Order of evaluation matters in the factories. In `subscript_addressing` the hash reads `base.node_->hash` and `field`, so it has to be computed before both are moved into the `Subscript`. The same holds for the column, where the restriction lookup reads `predicate` and `field` before the move, and for the list, where the initial type looks at the first element. I replace only the statements that store the data and leave those computations where they are.

Take `Expression::variable("x")` as an example. Under the present lines its node has `name` equal to "x", an empty `field`, a `call_index` of 0 and two empty containers, and `append_text` gives "Variable(x)". Under the new lines the payload is a `Variable` whose `name` is "x", and the text is again "Variable(x)". Calling `base()` on it throws "expected a subscript addressing, got Variable(x)" in both versions.

For a subscript, take field `f` of that variable. At present the base sits in `children` as its only entry, and the text is "SubscriptAddressingVariable(x).f". With the new layout the base lies directly in the `Subscript`, the text has the same characters, and the hash is mixed from the same values in the same order. Equality still compares the fields first and then the ids of the two bases, so shared bases are recognised as before. `base()` keeps returning a reference into the node, which stays valid as long as the node does.

The call index must stay out of identity. Two addressings of the same column with different call indexes are one graph node, and a defaulted comparison on `Column` would break that without any warning. I therefore compare `predicate` and `field` by hand in `operator==`, and I move the comment about the index along with the member. The nested structs also get no default member initialisers, because some compilers reject those when the type traits of the variant are evaluated inside the enclosing class.

A test should pin the observable behaviour, since that is what this rewrite must preserve. It should check the text of each kind, including an empty list and a record with two fields. It should check that two column addressings with call indexes 1 and 2 have equal ids and hashes, and that each accessor called on a wrong kind throws `InternalError` with the present wording. For `field()`, both accepted kinds and one rejected kind belong in the test. The header needs no change, because `Node` is probably only declared there, and the one new include is `<variant>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string_view>
+#include <variant>
 
 #include "velorin/compiler/types/built_in.h"
 
@@ -12,15 +13,28 @@
 // Shared by all copies of an expression through a pointer to const, so whatever differs between
 // copies, namely the narrowed type, must stay out of it.
 struct Expression::Node {
+  struct Column {
+    std::string predicate;
+    std::string field;
+    // Takes no part in the hash, the text or operator==, so two addressings of the same column with
+    // different call indexes are one graph node.
+    int64_t call_index;
+  };
+  struct Subscript {
+    Expression base;
+    std::string field;
+  };
+  struct Variable {
+    std::string name;
+  };
+  using Elements = std::vector<Expression>;
+  // One alternative for each kind that has data. The scalar literals have none and share
+  // std::monostate, so only `kind` tells them apart.
+  using Payload = std::variant<std::monostate, Column, Subscript, Variable, Elements, Fields>;
+
   Kind kind;
-  size_t hash = 0;   // of the identity; children's hashes are folded in
-  std::string name;  // predicate or variable name
-  std::string field;
-  // Takes no part in the hash, the text or operator==, so two addressings of the same column with
-  // different call indexes are one graph node.
-  int64_t call_index = 0;
-  std::vector<Expression> children;  // the base of a subscript, or list elements
-  Fields fields;
+  size_t hash = 0;  // of the identity; children's hashes are folded in
+  Payload payload;
   // Mutable because text() fills it in on a const node. There is no lock around that, so a node
   // must not get its first text() from two threads at once.
   mutable std::string text;
@@ -58,9 +72,7 @@
   auto node = new_node(Kind::PredicateAddressing);
   node->hash = hash_mix(hash_mix(node->hash, text_hash(predicate)), text_hash(field));
   Type type = built_in_restrictions(predicate, field).value_or(Type::any());
-  node->name = std::move(predicate);
-  node->field = std::move(field);
-  node->call_index = call_index;
+  node->payload = Node::Column{std::move(predicate), std::move(field), call_index};
   return Expression(std::move(node), std::move(type));
 }
 
@@ -69,15 +81,14 @@
 Expression Expression::subscript_addressing(Expression base, std::string field) {
   auto node = new_node(Kind::SubscriptAddressing);
   node->hash = hash_mix(hash_mix(node->hash, base.node_->hash), text_hash(field));
-  node->field = std::move(field);
-  node->children.push_back(std::move(base));
+  node->payload = Node::Subscript{std::move(base), std::move(field)};
   return Expression(std::move(node), Type::any());
 }
 
 Expression Expression::variable(std::string name) {
   auto node = new_node(Kind::Variable);
   node->hash = hash_mix(node->hash, text_hash(name));
-  node->name = std::move(name);
+  node->payload = Node::Variable{std::move(name)};
   return Expression(std::move(node), Type::any());
 }
 
@@ -109,7 +120,7 @@
   // Looks at the first element alone: [1, "a"] starts as a list of numbers. This must come before
   // the elements are moved into the node.
   Type type = Type::list(elements.empty() ? Type::any() : elements.front().type());
-  node->children = std::move(elements);
+  node->payload = std::move(elements);
   return Expression(std::move(node), std::move(type));
 }
 
@@ -123,7 +134,7 @@
     node->hash = hash_mix(hash_mix(node->hash, text_hash(name)), expression.node_->hash);
     types.emplace_hint(types.end(), name, expression.type());
   }
-  node->fields = std::move(fields);
+  node->payload = std::move(fields);
   return Expression(std::move(node), Type::closed_record(std::move(types)));
 }
 
@@ -153,36 +164,42 @@
     return;
   }
   switch (node.kind) {
-    case Kind::PredicateAddressing:
+    case Kind::PredicateAddressing: {
+      const auto& column = std::get<Node::Column>(node.payload);
       out += "PredicateAddressing(";
-      out += node.name;
+      out += column.predicate;
       out += '.';
-      out += node.field;
+      out += column.field;
       out += ')';
       return;
-    case Kind::SubscriptAddressing:
+    }
+    case Kind::SubscriptAddressing: {
+      const auto& subscript = std::get<Node::Subscript>(node.payload);
       out += "SubscriptAddressing";
-      node.children.front().append_text(out);
+      subscript.base.append_text(out);
       out += '.';
-      out += node.field;
-      return;
+      out += subscript.field;
+      return;
+    }
     case Kind::Variable:
       out += "Variable(";
-      out += node.name;
+      out += std::get<Node::Variable>(node.payload).name;
       out += ')';
       return;
-    case Kind::ListLiteral:
+    case Kind::ListLiteral: {
+      const auto& elements = std::get<Node::Elements>(node.payload);
       out += "ListLiteral[";
-      for (size_t i = 0; i < node.children.size(); ++i) {
+      for (size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) out += ", ";
-        node.children[i].append_text(out);
+        elements[i].append_text(out);
       }
       out += ']';
       return;
+    }
     case Kind::RecordLiteral: {
       out += "RecordLiteral(";
       bool first = true;
-      for (const auto& [name, expression] : node.fields) {
+      for (const auto& [name, expression] : std::get<Fields>(node.payload)) {
         if (!first) out += ", ";
         first = false;
         out += name;
@@ -210,48 +227,42 @@
 
 namespace {
 
-// Being noreturn, it lets the accessors below go straight on to read the payload after their kind
-// check.
-[[noreturn]] void wrong_alternative(const std::string& text, const char* wanted) {
-  throw InternalError(std::string("expected ") + wanted + ", got " + text);
+// The payload of `node`, the node of `expression`, as a T. The text is made only for the error.
+template <typename T>
+const T& payload_as(const Expression& expression, const Expression::Node& node, const char* wanted) {
+  if (const T* payload = std::get_if<T>(&node.payload)) return *payload;
+  throw InternalError(std::string("expected ") + wanted + ", got " + expression.text());
 }
 
 }  // namespace
 
 const std::string& Expression::predicate() const {
-  if (node_->kind != Kind::PredicateAddressing) wrong_alternative(text(), "a predicate addressing");
-  return node_->name;
+  return payload_as<Node::Column>(*this, *node_, "a predicate addressing").predicate;
 }
 
 const std::string& Expression::field() const {
-  if (node_->kind != Kind::PredicateAddressing && node_->kind != Kind::SubscriptAddressing)
-    wrong_alternative(text(), "an addressing");
-  return node_->field;
+  if (const auto* subscript = std::get_if<Node::Subscript>(&node_->payload)) return subscript->field;
+  return payload_as<Node::Column>(*this, *node_, "an addressing").field;
 }
 
 int64_t Expression::call_index() const {
-  if (node_->kind != Kind::PredicateAddressing) wrong_alternative(text(), "a predicate addressing");
-  return node_->call_index;
+  return payload_as<Node::Column>(*this, *node_, "a predicate addressing").call_index;
 }
 
 const std::string& Expression::name() const {
-  if (node_->kind != Kind::Variable) wrong_alternative(text(), "a variable");
-  return node_->name;
+  return payload_as<Node::Variable>(*this, *node_, "a variable").name;
 }
 
 const Expression& Expression::base() const {
-  if (node_->kind != Kind::SubscriptAddressing) wrong_alternative(text(), "a subscript addressing");
-  return node_->children.front();
+  return payload_as<Node::Subscript>(*this, *node_, "a subscript addressing").base;
 }
 
 const std::vector<Expression>& Expression::elements() const {
-  if (node_->kind != Kind::ListLiteral) wrong_alternative(text(), "a list literal");
-  return node_->children;
+  return payload_as<Node::Elements>(*this, *node_, "a list literal");
 }
 
 const Expression::Fields& Expression::fields() const {
-  if (node_->kind != Kind::RecordLiteral) wrong_alternative(text(), "a record literal");
-  return node_->fields;
+  return payload_as<Fields>(*this, *node_, "a record literal");
 }
 
 // Reads through a plain pointer that does not own the node, so some copy of the expression has to
@@ -270,20 +281,34 @@
   // Equal nodes have equal hashes, so a difference settles the matter; equal hashes prove nothing
   // and go on to the structure.
   if (x.hash != y.hash || x.kind != y.kind) return false;
+  using Node = Expression::Node;
   switch (x.kind) {
-    case Kind::PredicateAddressing: return x.name == y.name && x.field == y.field;
-    case Kind::Variable: return x.name == y.name;
-    case Kind::SubscriptAddressing: return x.field == y.field && x.children.front().id() == y.children.front().id();
-    case Kind::ListLiteral:
-      if (x.children.size() != y.children.size()) return false;
-      for (size_t i = 0; i < x.children.size(); ++i)
-        if (!(x.children[i].id() == y.children[i].id())) return false;
+    case Kind::PredicateAddressing: {
+      const auto& p = std::get<Node::Column>(x.payload);
+      const auto& q = std::get<Node::Column>(y.payload);
+      return p.predicate == q.predicate && p.field == q.field;
+    }
+    case Kind::Variable: return std::get<Node::Variable>(x.payload).name == std::get<Node::Variable>(y.payload).name;
+    case Kind::SubscriptAddressing: {
+      const auto& p = std::get<Node::Subscript>(x.payload);
+      const auto& q = std::get<Node::Subscript>(y.payload);
+      return p.field == q.field && p.base.id() == q.base.id();
+    }
+    case Kind::ListLiteral: {
+      const auto& p = std::get<Node::Elements>(x.payload);
+      const auto& q = std::get<Node::Elements>(y.payload);
+      if (p.size() != q.size()) return false;
+      for (size_t i = 0; i < p.size(); ++i)
+        if (!(p[i].id() == q[i].id())) return false;
       return true;
+    }
     case Kind::RecordLiteral: {
+      const auto& p = std::get<Expression::Fields>(x.payload);
+      const auto& q = std::get<Expression::Fields>(y.payload);
       // With the sizes known to be equal, the loop below can advance both iterators and test just
       // one for its end.
-      if (x.fields.size() != y.fields.size()) return false;
-      for (auto i = x.fields.begin(), j = y.fields.begin(); i != x.fields.end(); ++i, ++j)
+      if (p.size() != q.size()) return false;
+      for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j)
         if (i->first != j->first || !(i->second.id() == j->second.id())) return false;
       return true;
     }
